When importing contacts from a text file, the question about the field separator opens with an empty box, so the user has to know or look up the character, and a tab is awkward to type there. The question should come already filled with the likely separator (semicolon, tab, vertical bar or comma), judged from the chosen file. The user can still change it. The box stays empty when none fits.

In `importText()`, the path of the chosen file is known and stored in `m_dialogs.ChosenFile` before the separator is asked for. Even so, `m_prompter.input` receives `QString()` as its initial text. The user therefore faces an empty box about a file whose first line usually gives the answer. Tab is the worst case, because in a dialog that key normally moves the focus. `Prompter::input` already takes an initial text, so the need can be met with the existing question and its existing wording.

I want a small helper beside `BusyScope` that opens the file, takes the first non-blank line and counts four candidates in it: `PhoneText::Separator`, tab, `|` and `,`. The highest count wins, and a tie goes to the candidate that comes earlier in that order. Always offering `;` would be simpler, but for a file separated by tabs it would put a wrong answer one Enter away. Skipping the question when a guess exists would be worse still, since an import replaces the whole phone book and the guess can be wrong. So the character is only offered, and what the user confirms is what goes on to the import, as it does now. Comma comes last in the order because it also appears inside names and addresses.

For a file starting with `Nome;Telefone;Cidade`, the box is empty today; with the helper it opens with `;`, which is counted twice. For a first line `Silva, Ana|555-0100|Recife`, the comma counts once and the bar twice, so `|` is offered. A first line holding just `Ana` has no candidate, and the box stays empty as it is today. The guess can also miss: a plain list of names starting with `Silva, Ana` gets a comma, which the user has to correct. That seems acceptable for a value that is shown before it is used.

The helper must not become a second place where reading errors are reported. If the file cannot be opened, it returns an empty string, the question appears as before, and the import itself probably gives the proper message afterwards. It reads no more than `PhoneText::MaxLineBytes`, so a huge file chosen by mistake does not delay the question, and blank lines at the top are skipped within that block. Cancelling still returns through `if (!separator)`. One thing to check in the real dialog is that the initial text comes up selected, so that typing another character replaces it instead of making two.

Tests should have a prompter that records the initial text it is given. They should pin down one file per candidate, the line where the bar outnumbers the comma, a tie between semicolon and comma, a file with blank lines before its first contact, and a file with no candidate. A missing path should give an empty initial text and no message of its own. One more case should answer with a different character from the one offered and check that the import uses the answer.

@@ -45,6 +45,35 @@
 private:
     const std::function<void(bool)> &m_busy;
 };
+
+// The separator the file to import seems to use, offered in the question about it: of the
+// usual ones, the one found most often in the first line that is not blank (the earlier one
+// below on a tie). Empty when there is none or the file cannot be read: the import itself
+// tells the user why.
+QString suggestedSeparator(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    // The start of the file is enough, however large it is.
+    const QList<QByteArray> lines = source.read(PhoneText::MaxLineBytes).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        char suggested = '\0';
+        qsizetype most = 0;
+        // The comma last: names and addresses hold it too.
+        for (const char candidate : {PhoneText::Separator, '\t', '|', ','}) {
+            const qsizetype found = line.count(candidate);
+            if (found > most) {
+                suggested = candidate;
+                most = found;
+            }
+        }
+        return most > 0 ? QString(QLatin1Char(suggested)) : QString();
+    }
+    return {};
+}
 } // namespace
 
 bool PhoneBookTransfer::askSharedReplace(const std::function<QString(int)> &question, QByteArray *mark)
@@ -167,7 +196,9 @@
     if (path.isEmpty())
         return;
     m_dialogs.ChosenFile = path;
-    const std::optional<QString> separator = m_prompter.input(Msg::ImportSeparatorPrompt, QString());
+    // Only a suggestion: the user confirms it or types another.
+    const std::optional<QString> separator
+        = m_prompter.input(Msg::ImportSeparatorPrompt, suggestedSeparator(path));
     if (!separator)
         return;
     // It replaces the whole phone book, as a restore does: on the server, only after the
